The test of the system's reasons in the interface language reads a whole language file again for each error number it checks, in French and in English. That repeated reading is wasted work. Cut it down while keeping every existing check on the wording.

The lambda `dire` takes a language file and an error number, calls `ChargerFichierLangue`, then returns `RaisonSysteme(numero)`. The loop over `connus` calls it twice per number, and the two `ECHRNG` checks call it once more each. The number of file reads is therefore twice the length of `connus`, plus two, although only two distinct files are involved. `ChargerFichierLangue` reads and applies the file line by line to the text table, which is far more work than wording one reason.

The cause is the order of the work: the language alternates inside the loop, so each call has to put its own language back. I make the language the outer step. `dire` loads its file once, collects the reason for each number of `connus` and for `ECHRNG` in a `QHash<int, QString>`, and returns it. The loop and the final checks then look the texts up. Remembering which language was loaded last would not help, because the present loop changes language at every call.

For `EROFS`, the present lines read the French file and then the English one, and `EACCES` reads both again. With the new lines both numbers come from the same two readings, and `fr` and `en` hold the same sentences as before. `ECHRNG` needs an explicit insertion because it is checked apart from the loop as the fallback case. A number missing from the hash would give an empty string, which fails the prefix checks, so an omission cannot pass unnoticed.

I load English first and French second. The test folder starts with the built-in French texts, so this order still makes the language change in both directions. All the assertions on prefixes, numbers and differing words stay as they are. The load now happens outside `SCOPED_TRACE`, so a failed load no longer carries an error number. I print the language file's name there instead, which is the useful fact in that case.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -376,14 +377,20 @@
         EUCLEAN,     ENOKEY,       ETIMEDOUT,    ENOTCONN,     EHOSTDOWN,  EHOSTUNREACH, ENETDOWN,
         ENETUNREACH, ECONNREFUSED, ECONNRESET,   ECONNABORTED, EREMOTEIO,  ECANCELED,
     };
-    const auto dire = [](const char* langue, int numero) {
-        EXPECT_TRUE(ChargerFichierLangue(DossierProgrammeTest::livre(langue)));
-        return RaisonSysteme(numero);
-    };
+    // Each language file is read once, for the reasons of all the numbers.
+    const auto dire = [&](const char* langue) {
+        EXPECT_TRUE(ChargerFichierLangue(DossierProgrammeTest::livre(langue))) << langue;
+        QHash<int, QString> raisons;
+        for (const int numero : connus) raisons.insert(numero, RaisonSysteme(numero));
+        raisons.insert(ECHRNG, RaisonSysteme(ECHRNG));
+        return raisons;
+    };
+    const QHash<int, QString> anglais = dire("langues/English.lng");
+    const QHash<int, QString> francais = dire("langues/Francais.lng");
     for (const int numero : connus) {
         SCOPED_TRACE(std::strerror(numero));
-        const QString fr = dire("langues/Francais.lng", numero);
-        const QString en = dire("langues/English.lng", numero);
+        const QString fr = francais.value(numero);
+        const QString en = anglais.value(numero);
         EXPECT_TRUE(fr.startsWith("Le système répond : ")) << fr;
         EXPECT_TRUE(en.startsWith("The system says: ")) << en;
         // Words of its own, not the fallback's number.
@@ -391,10 +398,10 @@
         EXPECT_FALSE(en.contains(QString::number(numero))) << en;
         EXPECT_NE(fr.mid(20), en.mid(17));
     }
-    EXPECT_EQ(dire("langues/Francais.lng", ECHRNG),
+    EXPECT_EQ(francais.value(ECHRNG),
               "Le système répond : erreur système n° " + QString::number(ECHRNG) + " (" +
                   QString::fromLocal8Bit(std::strerror(ECHRNG)) + ").");
-    EXPECT_EQ(dire("langues/English.lng", ECHRNG),
+    EXPECT_EQ(anglais.value(ECHRNG),
               "The system says: system error " + QString::number(ECHRNG) + " (" +
                   QString::fromLocal8Bit(std::strerror(ECHRNG)) + ").");
 }
